The pop-up placement tests leave room for regressions. The side cases press keys so far over the margin, or so far from it, that a wrong margin there would go unnoticed. No case is both in the top row and at a side. A shown pop-up's size is not checked, and neither is the effect of the screen width on a key near the top. No key view is pressed twice, although views are reused between pages. Cover these situations and a second key size for the requested frame, keeping every existing check.

The rule under test is that a pop-up, which the tests call a bubble, is centred over its key and 26 points wider. Once shown, it is kept 3 points inside the keyboard. At the top it is pushed down onto the key, and at a side it is aligned with the key's own edge. The tests already touch each of these rules, so the question is how precisely they pin them.

The side cases are the weakest. The left edge case has a key at x = 3, so its centred bubble would start at 3 - 13 = -10. The right edge case has a key ending at 372, so its bubble would end at 385. The middle case sits at x = 150, well clear of both sides. If the margin became 0, or even 9, all three cases would still give the same answers.

The table therefore needs keys close to the threshold. A key at x = 15 gives a centred bubble starting at 2, which is over the margin, so the bubble must align and its x in the key's coordinates is 0. A key at x = 17 gives a start of 4, so the bubble stays centred at -13. Against a margin of 0, the key at x = 15 would stay centred at -13, and the expected 0 would catch it. The present cases would not.

The right side mirrors this, with a limit of 375 - 3 = 372. A key of width 31.5 at x = 328.5 has a centred bubble ending at 373, so it must align at 31.5 - 57.5 = -26. At x = 326.5 the bubble ends at 371 and stays at -13. I stay one point away from the limit on both sides on purpose. Whether a bubble exactly on a side margin stays is not something the present checks settle, and I do not want to invent that rule here.

The top margin is different, because the key at y = 58 already fixes the exact boundary: 10 + 58 + 43 - 108 = 3, and the bubble stays. What is missing there is its neighbour. A key at y = 57 gives 2, so its bubble must be pushed down. With both keys in one test, the boundary is held from each side.

The corners combine two adjustments to the same rectangle. A top-row key at x = 3 must have its bubble both pushed down to 3 in the host and aligned at 0, and the key at x = 340.5 must get 3 and -26. Today the top-row key stands at x = 40, where the bubble starts at 27 and no side adjustment applies. An implementation that handled only one axis at a time would pass every present check.

The loop over the side cases currently compares only the bubble's x. I add its size, which is the key's width plus 26 by 108 - 43 - 8 = 57, and the vertical placement, derived from the key's y. For the lower row at y = 116 the top is 10 + 116 + 43 - 108 = 61, so the bubble stands above the key. For y = 8 the same sum gives -47, so it is pushed down. The size matters because the bubble is supposed to move: an implementation that clipped it at the margin would also report a top of 3.

These checks of attachment and position now recur in several tests, so I move them into two fixture helpers, `expectAbove` and `expectPushedDown`. The second carries everything the top-row test asserts about the host position, the background, the connector and the pop-up's own attachment. The check of two edge paths stays in the top-row test, since it concerns the outline rather than the placement. No assertion is lost in the move.

The cost is that a failure is reported at the helper's line instead of the test's. In the table, `SCOPED_TRACE` already names the case, and the other tests make only a few calls each, so I accept that. The alternative is to copy six or seven assertions into each new test, which invites the copies to drift apart.

The screen width deserves its own test because it changes whether a key is affected at all. For a key at y = 52, the bottom of the key is at 10 + 52 + 43 = 105 in the host. On a 320-point screen the total is 102, so the bubble starts at 3 and stays. On a 375-point screen the total is 108, so it would start at -3 and has to be pushed down. The frame test checks both totals, but only for the requested frame and never through a shown pop-up.

That frame test also uses a single key size in its loop over the screens. Its expected height is written as `total - 50`, which hides that 50 is the key's height of 42 plus a gap of 8. An implementation with a fixed 50 would pass. Adding a 60 by 33 key separates the two: on the 375-point screen it expects a frame of x -13, y -75, width 86 and height 67. For the 32 by 42 key the new expression still gives width 58 and `total - 50`, so the present check is intact.

Reuse is the last gap. The layout pools its key views from page to page, so one view can serve a lower row first and a top row later. A placement that ran only on a view's first press would pass today, because every case makes a new key. The new test presses a key at y = 116 and expects a top of 61. It then hides the pop-up, moves the key to the top-left corner and presses it again, expecting the pushed-down state aligned at 0. A third press at the same spot must give the same result.

I keep that order, from the lower row to the top. Going the other way depends on `hideDirectionIsOpposite` being cleared for a view that was pushed down before, and that still has to be checked in the layout code before a test can state it. To press a key more than once I split the showing and the layout pass out of `pressedKey` into `press`, which `pressedKey` then calls, so its callers get the same placed pop-up as before.

All coordinates are whole or half points, which a double holds exactly, so comparing sizes and positions with `EXPECT_EQ` is safe. The change stays within the tests, so the keyboard itself behaves as it does now. The expected values follow from the documented 3-point margin and from the sums the tests already use, so the new cases should pass against the present layout.

@@ -23,9 +23,31 @@
         holder->addSubview(key);
         key->setDelegate(&layout);
         key->setFrame(frame);
-        key->showPopup();
+        press(*key);
+        return key;
+    }
+
+    // Shows the key's pop-up and runs the layout pass that places it.
+    void press(nuvaro::KeyboardKey &key) {
+        key.showPopup();
         host->layoutIfNeeded();
-        return key;
+    }
+
+    // The bubble stands above the key, its top at `top` in the host.
+    void expectAbove(const nuvaro::KeyboardKey &key, double top) const {
+        EXPECT_EQ(key.convertRectTo(key.popup->frame(), host.get()).origin.y, top);
+        EXPECT_EQ(key.background->attached(), Direction::Up);
+        EXPECT_FALSE(key.background->hideDirectionIsOpposite());
+    }
+
+    // The bubble is pushed down to the margin in the host and joined to the key at the bottom.
+    void expectPushedDown(const nuvaro::KeyboardKey &key) const {
+        EXPECT_EQ(key.convertRectTo(key.popup->frame(), host.get()).origin.y, 3);
+        EXPECT_EQ(key.background->attached(), Direction::Down);
+        EXPECT_TRUE(key.background->hideDirectionIsOpposite());
+        EXPECT_EQ(key.connector->startDir, Direction::Down);
+        EXPECT_EQ(key.popup->attached(), Direction::Down);
+        EXPECT_EQ(key.connector->endDir, Direction::Down);
     }
 
     std::shared_ptr<ui::View> host = ui::make<ui::View>(cg::makeRect(0, 0, 375, 300));
@@ -36,10 +58,15 @@
         setScreen(screen, 667);
         auto layout = makeLayout();
         auto key = ui::make<nuvaro::ImageKey>();
-        key->setFrame(cg::makeRect(50, 60, 32, 42));
         const double total = screen < 350 ? 102 : 108;
-        for (const Direction d : {Direction::Left, Direction::Up, Direction::Right, Direction::Down}) {
-            EXPECT_EQ(layout->frameForPopup(*key, d), cg::makeRect(-13, 42 - total, 58, total - 50));
+        for (const cg::Size &size : {cg::makeSize(32, 42), cg::makeSize(60, 33)}) {
+            key->setFrame(cg::makeRect(50, 60, size.width, size.height));
+            // 26 wider than the key, 8 above it, its top `total` above the key's bottom.
+            const cg::Rect expected =
+                    cg::makeRect(-13, size.height - total, size.width + 26, total - size.height - 8);
+            for (const Direction d : {Direction::Left, Direction::Up, Direction::Right, Direction::Down}) {
+                EXPECT_EQ(layout->frameForPopup(*key, d), expected);
+            }
         }
     }
     // The physical screen decides: 900 pixels at a native scale of 2.5 are 360 points, although the
@@ -66,13 +93,7 @@
     // A top-row key: the bubble would start at 10 + 8 + 43 - 108 = -47 in the host.
     auto key = pressedKey(*layout, cg::makeRect(40, 8, 31.5, 43));
     ASSERT_TRUE(key->popup);
-    const cg::Rect inHost = key->convertRectTo(key->popup->frame(), host.get());
-    EXPECT_EQ(inHost.origin.y, 3);
-    EXPECT_EQ(key->background->attached(), Direction::Down);
-    EXPECT_TRUE(key->background->hideDirectionIsOpposite());
-    EXPECT_EQ(key->connector->startDir, Direction::Down);
-    EXPECT_EQ(key->popup->attached(), Direction::Down);
-    EXPECT_EQ(key->connector->endDir, Direction::Down);
+    expectPushedDown(*key);
     // Its outline keeps only its bottom strip.
     EXPECT_EQ(key->background->edgePaths.size(), 2u);
 }
@@ -81,9 +102,10 @@
     auto layout = makeLayout();
     // Bubble top in the host: 10 + y + 43 - 108 = 3 for y = 58.
     auto key = pressedKey(*layout, cg::makeRect(100, 58, 31.5, 43));
-    EXPECT_EQ(key->convertRectTo(key->popup->frame(), host.get()).origin.y, 3);
-    EXPECT_EQ(key->background->attached(), Direction::Up);
-    EXPECT_FALSE(key->background->hideDirectionIsOpposite());
+    expectAbove(*key, 3);
+    // One point higher, the bubble would start at 2.
+    auto higher = pressedKey(*layout, cg::makeRect(200, 57, 31.5, 43));
+    expectPushedDown(*higher);
 }
 
 TEST_F(PopupPlacement, SideBubblesAlignWithTheKeysEdge) {
@@ -98,6 +120,14 @@
             {"right edge: the bubble ends at the key's right edge", cg::makeRect(340.5, 116, 31.5, 43),
              31.5 - 57.5},
             {"in the middle: centred", cg::makeRect(150, 116, 31.5, 43), -13},
+            // One point to each side of the margins: centred bubbles from 2 and 4, and up to 373 and 371.
+            {"just over the left margin", cg::makeRect(15, 116, 31.5, 43), 0},
+            {"just clear of the left margin", cg::makeRect(17, 116, 31.5, 43), -13},
+            {"just over the right margin", cg::makeRect(328.5, 116, 31.5, 43), 31.5 - 57.5},
+            {"just clear of the right margin", cg::makeRect(326.5, 116, 31.5, 43), -13},
+            // In the top row the bubble is pushed down as well.
+            {"top left corner", cg::makeRect(3, 8, 31.5, 43), 0},
+            {"top right corner", cg::makeRect(340.5, 8, 31.5, 43), 31.5 - 57.5},
             // Too far left and then too far right (a key wider than the holder): aligned right.
             {"both", cg::makeRect(1, 116, 400, 43), 400 - 426},
     };
@@ -105,8 +135,43 @@
         SCOPED_TRACE(c.name);
         auto key = pressedKey(*layout, c.key);
         EXPECT_DOUBLE_EQ(key->popup->frame().origin.x, c.bubbleX);
+        // Moved, never cut.
+        EXPECT_EQ(key->popup->frame().size, cg::makeSize(c.key.size.width + 26, 108 - 43 - 8));
+        const double top = 10 + c.key.origin.y + 43 - 108;
+        if (top < 3) {
+            expectPushedDown(*key);
+        } else {
+            expectAbove(*key, top);
+        }
         key->hidePopup();
         key->removeFromSuperview();
+    }
+}
+
+TEST_F(PopupPlacement, TheScreenWidthDecidesWhetherAKeyNearTheTopIsCovered) {
+    // Bubble top in the host: 10 + 52 + 43 - 102 = 3 on the narrow screen, 6 less on the wider one.
+    const cg::Rect frame = cg::makeRect(100, 52, 31.5, 43);
+    setScreen(320, 568);
+    auto narrow = makeLayout();
+    expectAbove(*pressedKey(*narrow, frame), 3);
+    setScreen(375, 667);
+    auto wider = makeLayout();
+    expectPushedDown(*pressedKey(*wider, frame));
+}
+
+TEST_F(PopupPlacement, AReusedKeyViewIsPlacedAfreshOnEachPress) {
+    auto layout = makeLayout();
+    auto key = pressedKey(*layout, cg::makeRect(150, 116, 31.5, 43));
+    expectAbove(*key, 61);
+    // The pool can hand the view to a key of the top row; pressing it there twice gives the same place.
+    key->hidePopup();
+    key->setFrame(cg::makeRect(3, 8, 31.5, 43));
+    for (int i = 0; i < 2; ++i) {
+        press(*key);
+        ASSERT_TRUE(key->popup);
+        EXPECT_EQ(key->popup->frame().origin.x, 0);
+        expectPushedDown(*key);
+        key->hidePopup();
     }
 }
 
